The fleet register tests spell out preparation that should exist in one place. SetUp writes the level-4 button rights for driver and vehicle with its own insert, although the session fixture already grants such rights. Two driver cases also repeat the same steps to look up a driver. Remove this duplication so that a change to either step is made once, with the same rights and checks.

SetUp walks over two pairs, "Motorista"/"Motorista" and "Veículos"/"Cadastro de Veículo", and for each of them over Incluir, Alterar and Excluir. Each turn runs an insert into dbo.acessonivel4btn, and RecarregaDireitosSessao follows once at the end. SessaoTest, the base fixture, already has todosDireitosNivel4, which takes the three menu levels, runs the same insert for the same three buttons and then reloads the rights itself. The copy in SetUp therefore knows the table's column order for no reason, and it has to be corrected separately if that table changes.

The second repetition is in the two driver cases that start from a registered driver. Both queue an answer for TFPesqSimplesMotorista, click Pesquisar and compare the CPF field of tela.Qry with the number they asked for. Only the CPF differs, along with the messages that one of the cases adds to its failure text.

For the rights, I call todosDireitosNivel4 twice with "Cadastro" as the second level. For the vehicle and the button Incluir, the present code inserts group 1, the session user, OPERACIONAL, Cadastro, Veículos, Cadastro de Veículo, Incluir and S. The inherited helper inserts exactly those values, also with "on conflict do nothing". The one difference is that the session's rights are reloaded after each call, so twice instead of once. That is harmless, because the level-3 calls just above already reload after every button, and the last reload still follows the last insert. The comment about ordering the reload after the inserts is no longer needed in SetUp, since the helper guarantees that order.

For the lookup, I add a small fixture method, pesquisaMotorista, beside SetUp. The obvious version would put the ASSERT inside it, but a fatal assertion in a helper returns only from that helper, and the case would carry on with the wrong driver on the screen. So the method returns the CPF of the record shown, and each case keeps its own ASSERT_EQ. With "11144477735" in the pay group case, the present lines compare the CPF read from the query with that number. The new line compares the method's return value, read from the same field after the same click, with the same number. If the lookup brought "52998224725" instead, both forms would stop the case at that point and print the two values. In the other case, the messages are still streamed into the failure, and they are read only after the lookup has run.

The method takes a const char*, because the pay group case keeps its CPFs in that form and the other case passes a plain literal. No new case is needed, since this changes how the tests prepare themselves and not what they check. The existing assertions on the CPF pin down the lookup, and the cases that click Incluir and Alterar on these screens probably depend on the rights being granted as before.

@@ -42,17 +42,19 @@
         RegistraFormsRomaneio();
         for (const char* tela : {"Operador", "Modelo Veículo", "Veículo"})
             todosDireitosNivel3(QStringLiteral("Cadastro"), QString::fromUtf8(tela));
-        for (const auto& [nivel3, nivel4] : {std::pair{"Motorista", "Motorista"}, std::pair{"Veículos", "Cadastro de Veículo"}}) {
-            // Driver and vehicle also have rights button by button, so each gets three rows, six
-            // in all. The cases share a database, and "on conflict do nothing" lets the second
-            // case pass over rows the first one wrote.
-            for (const char* botao : {"Incluir", "Alterar", "Excluir"})
-                adminExecute(QStringLiteral("insert into dbo.acessonivel4btn values (1, :u, 'OPERACIONAL', 'Cadastro', :n3, :n4, "
-                                            ":b, 'S') on conflict do nothing"),
-                             {UsuarioLogadoCurto, QString::fromUtf8(nivel3), QString::fromUtf8(nivel4), QLatin1String(botao)});
-        }
-        // Has to follow the inserts, so that the session takes up the rights just written.
-        RecarregaDireitosSessao(&main());
+        // Driver and vehicle have their button rights on the fourth level of the menu. Each call
+        // also has the session take up the rights it wrote.
+        todosDireitosNivel4(QStringLiteral("Cadastro"), QStringLiteral("Motorista"), QStringLiteral("Motorista"));
+        todosDireitosNivel4(QStringLiteral("Cadastro"), QStringLiteral("Veículos"), QStringLiteral("Cadastro de Veículo"));
+    }
+    // Looks a registered driver up through Pesquisar and returns the CPF of the record then shown.
+    // The case compares it with the one it asked for, since an ASSERT in here would not stop the
+    // case.
+    QString pesquisaMotorista(TFCadMotorista& tela, const char* cpf)
+    {
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesMotorista"), QLatin1String(cpf));
+        user::click(&tela, "Pesquisar");
+        return CampoAtual(*tela.Qry, QStringLiteral("CPF"));
     }
     // Clears the edit before typing, so the text replaces what was there. The control must be a
     // line edit: combos and date controls are typed into directly by the cases. A failed ASSERT
@@ -220,11 +222,9 @@
         // A new screen for each case, so that nothing of the former driver or right remains in it.
         TFCadMotorista tela;
         tela.show();
-        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesMotorista"), QLatin1String(caso.cpf));
-        user::click(&tela, "Pesquisar");
         // Stops if the lookup brought another driver, since the check on the group would then say
         // nothing.
-        ASSERT_EQ(CampoAtual(*tela.Qry, QStringLiteral("CPF")), QLatin1String(caso.cpf));
+        ASSERT_EQ(pesquisaMotorista(tela, caso.cpf), QLatin1String(caso.cpf));
         user::click(&tela, "Alterar");
         EXPECT_EQ(tela.GbRemuneracao->isEnabled(), caso.aberto) << caso.cpf << " right " << caso.direito;
         if (QLatin1String(caso.cpf) == QLatin1String("11144477735"))
@@ -251,9 +251,7 @@
               "  cod_cidade = (select codigo from dbo.cidade where descricao = 'CAMPINAS') where cpf = '52998224725'");
     TFCadMotorista tela;
     tela.show();
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesMotorista"), QStringLiteral("52998224725"));
-    user::click(&tela, "Pesquisar");
-    ASSERT_EQ(CampoAtual(*tela.Qry, QStringLiteral("CPF")), "52998224725") << mensagens().toStdString();
+    ASSERT_EQ(pesquisaMotorista(tela, "52998224725"), "52998224725") << mensagens().toStdString();
 
     tela.PageControl->setCurrentWidget(tela.Ocorrencias);
     // The button is looked for inside the tab's own panel, which has its own query and its own
